The modal damping grid only works when the levels are given in rising order. With levels running from the highest coordinate down to the lowest, the equally spaced grid collapses onto the last level, and a mode whose slope and curvature are derived from its shape is splined over knots in an order the spline routines do not support.

Please let both grid routines accept levels in falling order as well. The grid should keep the order of the levels, and slopes and curvatures should be the same derivatives by the coordinate as for rising levels. Results for rising levels must not change.

The equidistant part of MODAL_GRID computes a spacing h from the first and last level and places each point at first + (j - 1) * h. It then takes the minimum of that point and last, because rounding could carry the final point just past the last level. The existing comment says openly that this relies on rising coordinates. Nothing else in the spacing does: (last - first) / (ngrid - 1) is simply negative when the levels fall, and the points would step down correctly without the minimum.

Two levels at 100 and 0 with ngrid of 5 show the failure. Here h is -25 and the computed points are 100, 75, 50, 25 and 0, but the minimum with last, which is 0, turns every one of them into 0. If the tensions at these levels are 10 and 30, all five values of grid_tension become 30. With the limit taken in the right direction, the points stay 100, 75, 50, 25 and 0, and the tensions are 10, 15, 20, 25 and 30. The table interpolation is documented for monotone tables, with a separate search rule for descending ones, so I expect it to need no help here.

The limit is still needed for falling levels, because rounding can now carry the final point just below last instead of just above it. That matters because CUBIC_SPLINE_SLOPE returns 0 outside the knots, so a final point that is slightly too low would silently get a zero slope. I therefore use the maximum when the levels fall and keep the minimum otherwise. The direction is decided once before the loop, by a strict comparison of the last coordinate with the first. Rising levels, and equal end levels too, keep the minimum they have today.

The second obstacle is the spline in MODE_ON_GRID. It passes levels.coord and levels.shape directly to CUBIC_SPLINE_SETUP, CUBIC_SPLINE_EVAL and CUBIC_SPLINE_SLOPE, whose knots must be strictly ascending. With falling levels the documented range from x(1) to x(n) is empty, so the slope is probably 0 at every point, and the shape value has no promise behind it at all. Correcting only the grid would leave this form of mode wrong in a way that is harder to notice than a collapsed grid.

For falling levels I make a reversed copy of the coordinates and the shape, and give that to the spline routines. The natural spline through a set of points does not depend on the order in which they are listed, so this is the same curve. Both its slope and its second derivative are taken by the coordinate, and that coordinate is not negated, so no sign needs correcting afterwards. Negating the coordinates would also make them rise, but then every slope would need its sign turned back and the grid points would have to be negated as well. Reversal avoids both.

The three spline calls and the interpolation of spline_y2 must all use the same arrays. After the setup on reversed knots, spline_y2 holds the second derivatives in rising order, so interpolating it over levels.coord would pair each value with the wrong level. Using the knots pointer in that call as well keeps the pairs together. The grid points themselves need no reordering, since each one is evaluated independently and its results go to the same index j.

Take coordinates 2, 1, 0 with shape 0, 1, 0, evaluated at those same three points. The natural spline has second derivatives 0, -3, 0, so the slopes in the order of the grid should be -1.5, 0 and 1.5, and the curvatures 0, -3 and 0. The same mode listed as 0, 1, 2 gives slopes 1.5, 0 and -1.5, which is the same derivative at each coordinate. The largest shape value is 1 in both cases, so the scaling does not alter these numbers.

The copy costs one allocation of 2 * n floats per mode, and only for falling levels. With rising levels the vector stays empty, and the pointers lead to the very arrays that are used today, so the arithmetic is unchanged. I prefer this local copy to asking the caller for more work space, since that would change the signature that modal_damping.cpp and read_eigenmodes.cpp both use.

Tests should compare a falling listing with its rising counterpart, point by point in reverse, for the grid, the tension, the shape, the slope and the curvature. Uneven levels are best for this, because symmetric ones can hide a mix-up in the order. A case with mode form 3 is worthwhile too, though it probably works already through linear interpolation. The declared contract promises ascending levels only, so it still has to be checked whether the file reader lets falling levels through and whether the damping sums accept a falling grid.

@@ -2,17 +2,31 @@
  * Builds the grid on which the damping sums run and brings each mode onto it. The grid is either
  * the levels themselves or equally spaced points between the first and last level, and
  * MODE_ON_GRID must get the same equidistant flag and coordinates that MODAL_GRID worked with.
+ * The levels may be listed in rising or in falling order of their coordinates, and the grid keeps
+ * the order of the levels.
  * Every mode leaves here scaled to a largest shape value of one, unless its shape is zero
  * throughout.
  */
 #include "bending/modal_damping/modal_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/kit/extremes.hpp"
 #include "numerics/kit/interpolation.hpp"
 #include "numerics/kit/splines.hpp"
 #include "platform/stop_request.hpp"
+
+namespace {
+
+// Whether the levels are listed from the highest coordinate down. The coordinates are monotone, so
+// the two ends decide.
+bool levels_fall(const float* coord, int n) {
+  return coord[n - 1] < coord[0];
+}
+
+}  // namespace
 
 void MODAL_GRID(const float* level_coord, const float* level_tension, int nlevel, bool equidistant,
                 int ngrid, float* grid_coord, float* grid_tension) {
@@ -26,12 +40,14 @@
   const float first = level_coord[0];
   const float last = level_coord[nlevel - 1];
   // Needs ngrid of at least 2, or the division is by zero. Levels from 0 to 100 with 5 points give
-  // h = 25.
+  // h = 25, and levels from 100 down to 0 give h = -25.
   const float h = (last - first) / static_cast<float>(ngrid - 1);
+  const bool falling = levels_fall(level_coord, nlevel);
   recio::for_each_checking_stops(1, ngrid + 1, [&](int j) {
-    // Rounding could carry the final point just past the last level; the minimum holds it there.
-    // This relies on rising coordinates.
-    grid_coord[j - 1] = std::min(first + static_cast<float>(j - 1) * h, last);
+    // Rounding could carry the final point just past the last level; the minimum holds it there
+    // when the coordinates rise, the maximum when they fall.
+    const float point = first + static_cast<float>(j - 1) * h;
+    grid_coord[j - 1] = falling ? std::max(point, last) : std::min(point, last);
     TABLE_INTERP_R(level_coord, level_tension, nlevel, grid_coord[j - 1], grid_tension[j - 1]);
   });
 }
@@ -58,15 +74,28 @@
     }
   } else {
     constexpr float kNaturalEnd = 1.0e30f;
-    CUBIC_SPLINE_SETUP(levels.coord, levels.shape, n, kNaturalEnd, kNaturalEnd, spline_y2);
+    // The spline routines need strictly ascending knots, so falling levels go to them in reverse.
+    // The natural spline does not depend on the order in which its points are listed, and its
+    // slope is still the derivative by the same coordinate, so no sign changes.
+    const float* knots = levels.coord;
+    const float* values = levels.shape;
+    std::vector<float> reversed;
+    if (levels_fall(levels.coord, n)) {
+      reversed.resize(2 * static_cast<std::size_t>(n));
+      std::reverse_copy(levels.coord, levels.coord + n, reversed.data());
+      std::reverse_copy(levels.shape, levels.shape + n, reversed.data() + n);
+      knots = reversed.data();
+      values = reversed.data() + n;
+    }
+    CUBIC_SPLINE_SETUP(knots, values, n, kNaturalEnd, kNaturalEnd, spline_y2);
     recio::for_each_checking_stops(0, ngrid, [&](int j) {
-      CUBIC_SPLINE_EVAL(levels.coord, levels.shape, spline_y2, n, grid_coord[j], shape[j]);
-      CUBIC_SPLINE_SLOPE(levels.coord, levels.shape, spline_y2, n, grid_coord[j], slope[j]);
+      CUBIC_SPLINE_EVAL(knots, values, spline_y2, n, grid_coord[j], shape[j]);
+      CUBIC_SPLINE_SLOPE(knots, values, spline_y2, n, grid_coord[j], slope[j]);
     });
     // The second derivative of a cubic spline is linear between its knots, so linear interpolation
-    // of spline_y2 gives the spline's own curvature.
+    // of spline_y2 gives the spline's own curvature. spline_y2 is in the order of knots.
     recio::for_each_checking_stops(0, ngrid, [&](int j) {
-      TABLE_INTERP_R(levels.coord, spline_y2, n, grid_coord[j], curvature[j]);
+      TABLE_INTERP_R(knots, spline_y2, n, grid_coord[j], curvature[j]);
     });
   }
   float largest = 0.0f;
